The header reader tests look at a reading only through the one-step readers and the containers those fill. The load relies on more than that. A reading must hand back its records and leave the store alone until they are put there. It must also find its file under other capitals, refuse a folder, and note when several names fit. Please cover the first for the office, role and city headers, along with other capitals, folders and missing files. For the office header, also cover two competing names. The existing checks must stay as they are.

The opening comment says that each test writes header text, calls the reader and compares the container it fills. That describes the one-step functions `ReadOfficerHeader`, `ReadRoleHeader` and `ReadStageHeader`, which read and put at once. The missing-file test does not follow the same pattern, because it only asserts that these three return false.

The program also offers the two steps separately. `ReadOfficerHeaderRecords` and its two siblings return a `FileRead` with `opened`, `records` and `notices`, and `PutOfficeNames`, `PutRoleIds` and `PutCityNames` move the records into the store. The declared contract is that a reading touches no store container. A test that starts with an empty store and looks only at the filled container cannot tell whether that contract holds.

Here is a concrete case. Suppose `g_officeNames` holds "3" mapped to "off_old", and the header has off_將軍 with the number 3 and off_乙 with the number 4. If the reading wrote straight into the container, a one-step call into an empty store would still end with the right two entries, so a comparison of the container would pass. The new office test seeds "off_old" first, expects the two new entries in `read.records`, and expects the store to still say "off_old". Only after `PutOfficeNames` may "3" stand for off_将军.

I give the seeded entry a key that the file defines as well. An unrelated key would catch a reading that clears the container, and an exact comparison would also catch added entries. The shared key additionally catches an overwrite in place. The role test does this with role_乙, held as 7 and defined as 2, and the city test does it with number 5, held as "city_old" and defined as 許昌.

Before each Put I call `ClearAllContainers`. The load empties the store before it fills it, so this is the situation that matters. Whether a Put merges with leftover entries or replaces them is not something I want to pin by accident, since the declarations do not say. The records live in the local `read`, so clearing the store does not affect them.

The other untested area is how the file is found. Data files are opened by a name that may differ in ASCII case, and only regular files count. For the three headers I write OFFICER.H, players.h and Stage.H, then check that each reading opens its file, returns its one entry and has no notices. A single matching name is not ambiguous, so an empty `notices` is the right expectation. On a file system that ignores case the test passes too, because the lookup then succeeds directly.

Two competing names need more care. With OFFICER.H and Officer.h present and no officer.h, the documented choice is the first in byte order. Both names start with a capital O, and the next byte is a capital F in one and a small f in the other, so OFFICER.H comes first. Both files define number 1, as off_甲 and off_乙 respectively, so the expected single entry off_甲 shows which file was read. If the reader took Officer.h or merged the two, the comparison would fail.

That situation cannot exist on a file system that ignores case, because the second write would land in the first file. After writing OFFICER.H the test therefore asks whether officer.h exists, and if it does, it calls `GTEST_SKIP` with a reason. I prefer that to a platform macro, because case sensitivity depends on the volume and not only on the operating system.

For the notice I check one entry, its `path` as asked for, and two names in the right order. I compare only the end of each name with `ends_with`, because the declaration does not say outright whether a name carries its folder. The program already uses defaulted comparison operators, so it is built as C++20 and `ends_with` is available. I keep this case to the office header, since the lookup is described as the one place where game files are opened.

A folder where a file belongs is the last case. The test creates directories named officer.h, Players.h and stage.h and expects all three one-step readers to return false. Opening a directory with plain stdio can succeed on some systems and fail only on the first read, so this differs from a missing file. It needs `std::filesystem::create_directory`, hence the include of `<filesystem>`. The missing-file test also gains checks that `opened` is false on the separate readings, next to the return values it already asserts.

I considered one template helper taking a reading, a Put and a container, which would fold the three store tests into one. I prefer three explicit tests. Each one sits after the tests of its own header, its failure names the header at once, and the key types differ enough that the literal values read better in place. The cost is some repetition, which the surrounding tests accept as well.

The opening comment has to change, because it says that each test compares a filled container, and that would be false for the tests of separate readings and of folders. I reword it to say that most tests do so, and add a sentence on what the others check. No existing assertion is altered or dropped. All the new expectations rest on the documented behaviour of the readers, so I expect them to pass without any change to the program, though that still has to be confirmed by running them.

@@ -1,10 +1,13 @@
 /*
  * Checks the three header readers, which turn #define lines with a prefixed symbol, a tab and a
- * number into lookup tables. Each test writes its header text into the fixture's folder, calls the
- * reader and compares the container it fills. The office table maps the number, kept as text, to
- * the symbol; the role table maps the symbol to an integer; the city table maps an integer to the
+ * number into lookup tables. Most tests write header text into the fixture's folder, call a reader
+ * and compare the container it fills. The office table maps the number, kept as text, to the
+ * symbol; the role table maps the symbol to an integer; the city table maps an integer to the
  * symbol. Symbols written in traditional characters are expected back in simplified ones, as GBK.
+ * The others check a reading without its Put, which must leave the store alone, and how a header
+ * is found: under other capitals, among several fitting names, or not at all.
  */
+#include <filesystem>
 #include <string>
 
 #include "loading/readers.h"
@@ -63,6 +66,21 @@
   EXPECT_EQ(g_officeNames, (std::map<std::string, std::string>{{"3", Gbk("off_乙")}, {"4", Gbk("off_丙")}}));
 }
 
+TEST_F(NameHeaderReaderTest, office_records_reach_the_store_only_when_put) {
+  folder_.Write("officer.h", "#define off_將軍\t3\n#define off_乙\t4\n");
+  const OfficeNames expected = {{"3", Gbk("off_将军")}, {"4", Gbk("off_乙")}};
+  // The file defines 3 as well, so a reading that wrote to the store would replace this entry.
+  g_officeNames["3"] = "off_old";
+  FileRead<OfficeNames> read = ReadOfficerHeaderRecords();
+  EXPECT_TRUE(read.opened);
+  EXPECT_EQ(read.records, expected);
+  EXPECT_EQ(g_officeNames, (OfficeNames{{"3", "off_old"}}));
+  // The load empties the store before it fills it.
+  ClearAllContainers();
+  PutOfficeNames(read.records);
+  EXPECT_EQ(g_officeNames, expected);
+}
+
 TEST_F(NameHeaderReaderTest, role_numbers_are_read_as_decimals_per_symbol) {
   // The symbol is the key, so the second 張飛 line replaces 11 with 12, while 劉備 may hold 12 too. A
   // value that is no number, such as x, reads as 0 and looks the same as a defined 0.
@@ -87,11 +105,37 @@
                        }));
 }
 
+TEST_F(NameHeaderReaderTest, role_records_reach_the_store_only_when_put) {
+  folder_.Write("Players.h", "#define role_關羽\t10\n#define role_乙\t2\n");
+  const RoleIds expected = {{Gbk("role_关羽"), 10}, {Gbk("role_乙"), 2}};
+  g_roleIds[Gbk("role_乙")] = 7;
+  FileRead<RoleIds> read = ReadRoleHeaderRecords();
+  EXPECT_TRUE(read.opened);
+  EXPECT_EQ(read.records, expected);
+  EXPECT_EQ(g_roleIds, (RoleIds{{Gbk("role_乙"), 7}}));
+  ClearAllContainers();
+  PutRoleIds(read.records);
+  EXPECT_EQ(g_roleIds, expected);
+}
+
 TEST_F(NameHeaderReaderTest, later_city_definition_replaces_the_earlier) {
   // Here the number is the key: both names claim 5 and the later one stays.
   folder_.Write("stage.h", "#define city_許昌\t5\n#define city_洛陽\t5\n#define city_長安\t6 // west\n");
   ASSERT_TRUE(ReadStageHeader());
   EXPECT_EQ(g_cityNames, (std::unordered_map<int32_t, std::string>{{5, Gbk("city_洛阳")}, {6, Gbk("city_长安")}}));
+}
+
+TEST_F(NameHeaderReaderTest, city_records_reach_the_store_only_when_put) {
+  folder_.Write("stage.h", "#define city_許昌\t5\n#define city_長安\t6\n");
+  const CityNames expected = {{5, Gbk("city_许昌")}, {6, Gbk("city_长安")}};
+  g_cityNames[5] = "city_old";
+  FileRead<CityNames> read = ReadStageHeaderRecords();
+  EXPECT_TRUE(read.opened);
+  EXPECT_EQ(read.records, expected);
+  EXPECT_EQ(g_cityNames, (CityNames{{5, "city_old"}}));
+  ClearAllContainers();
+  PutCityNames(read.records);
+  EXPECT_EQ(g_cityNames, expected);
 }
 
 TEST_F(NameHeaderReaderTest, each_reader_uses_only_its_own_prefix) {
@@ -113,6 +157,50 @@
   EXPECT_FALSE(ReadOfficerHeader());
   EXPECT_FALSE(ReadRoleHeader());
   EXPECT_FALSE(ReadStageHeader());
+  EXPECT_FALSE(ReadOfficerHeaderRecords().opened);
+  EXPECT_FALSE(ReadRoleHeaderRecords().opened);
+  EXPECT_FALSE(ReadStageHeaderRecords().opened);
+}
+
+TEST_F(NameHeaderReaderTest, folders_in_place_of_the_files_return_false) {
+  for (const char* name : {"officer.h", "Players.h", "stage.h"}) {
+    ASSERT_TRUE(std::filesystem::create_directory(folder_.DataPath(name))) << name;
+  }
+  EXPECT_FALSE(ReadOfficerHeader());
+  EXPECT_FALSE(ReadRoleHeader());
+  EXPECT_FALSE(ReadStageHeader());
+}
+
+TEST_F(NameHeaderReaderTest, files_are_found_under_other_capitals) {
+  folder_.Write("OFFICER.H", "#define off_甲\t1\n");
+  folder_.Write("players.h", "#define role_乙\t2\n");
+  folder_.Write("Stage.H", "#define city_丙\t3\n");
+  const FileRead<OfficeNames> offices = ReadOfficerHeaderRecords();
+  const FileRead<RoleIds> roles = ReadRoleHeaderRecords();
+  const FileRead<CityNames> cities = ReadStageHeaderRecords();
+  EXPECT_TRUE(offices.opened && roles.opened && cities.opened);
+  EXPECT_EQ(offices.records, (OfficeNames{{"1", Gbk("off_甲")}}));
+  EXPECT_EQ(roles.records, (RoleIds{{Gbk("role_乙"), 2}}));
+  EXPECT_EQ(cities.records, (CityNames{{3, Gbk("city_丙")}}));
+  // Only one name fits each header, so there is no choice to note.
+  EXPECT_TRUE(offices.notices.empty() && roles.notices.empty() && cities.notices.empty());
+}
+
+TEST_F(NameHeaderReaderTest, first_of_several_fitting_names_is_read_and_noted) {
+  folder_.Write("OFFICER.H", "#define off_甲\t1\n");
+  if (std::filesystem::exists(folder_.DataPath("officer.h"))) {
+    GTEST_SKIP() << "the file system ignores case, so two such names cannot exist";
+  }
+  folder_.Write("Officer.h", "#define off_乙\t1\n");
+  const FileRead<OfficeNames> read = ReadOfficerHeaderRecords();
+  EXPECT_TRUE(read.opened);
+  // Capitals come before small letters in byte order.
+  EXPECT_EQ(read.records, (OfficeNames{{"1", Gbk("off_甲")}}));
+  ASSERT_EQ(read.notices.size(), 1u);
+  EXPECT_EQ(read.notices[0].path, "data/officer.h");
+  ASSERT_EQ(read.notices[0].names.size(), 2u);
+  EXPECT_TRUE(read.notices[0].names[0].ends_with("OFFICER.H"));
+  EXPECT_TRUE(read.notices[0].names[1].ends_with("Officer.h"));
 }
 
 TEST_F(NameHeaderReaderTest, lookup_office_name_returns_the_symbol_or_the_text_itself) {
